When the daily-reward tests go wrong, they say little about why. If the menu scene does not load or holds no panel, the set-up goes on through a null entity, which can bring down the whole test program. A failed test also reports only its own check. Make the set-up stop with a clear message, and have a failed test show the game state that explains it.

SetUp calls startIn and then chains getComponent straight onto the result of runtime->find("Canvas/DailyReward"). startIn makes its own assertion when the scene does not load, but a fatal googletest assertion only returns from the function it stands in, so SetUp carries on. The previous scene is then still in place, find most likely returns nullptr, and getComponent is called through it before the ASSERT_NE on panel is reached. That is undefined behaviour and in practice probably a crash, which takes the remaining tests with it and hides the load failure.

The second weakness is what a failed test leaves behind. TearDown puts the provider and the headless flag back and passes on to OnlineFlowTest::TearDown without a word about the game. These tests mostly compare gold, so a share that should pay 1000 but pays nothing is reported as 0 against 1000. The cause is usually in the dialog on screen, in the captured errors and warnings, or in the stored values compared with the backend's clock, and all of that is lost with the fixture.

For the set-up I wrap startIn in ASSERT_NO_FATAL_FAILURE, then check the entity and the component separately. If the scene is refused, SetUp now ends right there. If it loads but has no Canvas/DailyReward, the message names that path and the current scene, and if only the component is missing, the message gives the entity's path. Checking the entity alone would avoid the crash, but after a failed load it would add a misleading second complaint about a missing panel.

For the report I use TearDown rather than a message streamed into each comparison. One place then serves any failed check, including a failure in SetUp, because googletest still runs TearDown after that. It has to come first in TearDown, while the dialogs, log capture and player data are still alive. It runs only when HasFailure() is true, so the additional ADD_FAILURE cannot turn a passing test red, and unlike plain console output it lands in the test's own result. With a share day already used, a failed test can now show "backend clock: 2025-06-15T23:59:00Z" next to "stored DailyFacebookShareTime: 2025-06-15T23:59:00Z", which explains a payment of 0 at once.

The report must not fail by itself. The fixture's dialogText goes through PopUpComponent::Instance() unchecked, so I ask for the instance first and otherwise say that the scene has no pop-ups. PlayerDataManager throws when it is used before Init, hence the IsInitialized() test around the stored values. GetValue writes a default for a key that was never written, which is harmless at this point since the save is about to be discarded. No expectation about rewards changes, and no new test is needed: the new assertions hold whenever the scene loads with its panel.

@@ -53,14 +53,35 @@
             { "template": "UI/PopUps", "name": "Pop Ups" },
             { "name": "Canvas", "components": [ { "type": "UICanvas" } ], "children": [
               { "template": "UI/DailyReward", "name": "DailyReward" } ] } ] })");
-        startIn(ConstantsManager::MenuScene);
-        panel = runtime->find("Canvas/DailyReward")->getComponent<DailyRewardComponent>();
-        ASSERT_NE(panel, nullptr);
+        // A failed assertion inside startIn ends only startIn, so SetUp has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(startIn(ConstantsManager::MenuScene));
+        engine::Entity* entity = runtime->find("Canvas/DailyReward");
+        ASSERT_NE(entity, nullptr) << "no Canvas/DailyReward in the scene " << currentScene();
+        panel = entity->getComponent<DailyRewardComponent>();
+        ASSERT_NE(panel, nullptr) << "no DailyRewardComponent on " << entity->path();
         runtime->runFrames(2);
     }
     // The provider and the headless flag are static, so they are put back before the fixture's own
     // tear-down or they would carry over into other tests.
     void TearDown() override {
+        // A wrong amount of gold does not say why, so a failed test also tells what the game showed,
+        // stored and logged. This comes first, while all of it is still there to be read.
+        if (HasFailure()) {
+            std::string report = "dialog: ";
+            report += PopUpComponent::Instance() ? "\"" + dialogText() + "\"" : "(no pop-ups in the scene)";
+            report += "\nbackend clock: " + services::FormatUtc(clock->Now());
+            // The player data throws when it is read before its Init.
+            if (PlayerDataManager::IsInitialized()) {
+                for (const EnumPlayerDetails key :
+                     {EnumPlayerDetails::DailyFacebookShareTime, EnumPlayerDetails::DailyWatchAdTime,
+                      EnumPlayerDetails::HasRateGame}) {
+                    report += std::string("\nstored ") + ToString(key) + ": " + PlayerDataManager::GetValue(key);
+                }
+            }
+            for (const std::string& line : errors) report += "\nerror: " + line;
+            for (const std::string& line : warnings) report += "\nwarning: " + line;
+            ADD_FAILURE() << "The game when the test failed:\n" << report;
+        }
         AdsManager::SetProvider(nullptr);
         engine::ApplicationInfo::setHeadless(false);
         OnlineFlowTest::TearDown();
